The collision data tests leave gaps around spheres and line strips. They never check how many bytes either kind takes, whether a rail keeps its material, or whether the message for a rail material above 31 names the file and the node. The reader is also only tried on one node at a time, although it leaves the stream where any following data would begin.

Please cover these points, including a run of mixed nodes read from one stream, so that a reader that drifts or mixes up nodes is caught. The reader itself must not change.

The reader takes a node kind and a stream, and what it consumes depends on the kind: a whole mesh record for a mesh node and one big-endian s32 for the others. The returned value matters, but so does the stream position afterwards, because whatever comes next in the stream is read from there. The comment in the mesh case already says this: the reader must stop at the record's end, where any following data would begin. The mesh case backs that up with a check on `consumed`.

The sphere and line-strip cases do not. The sphere case calls `readFrom` without asking for the position and checks only `kind` and `material`. The line-strip loop checks even less, since it compares `data.kind` with `c.kind` and stops there. For the input 31 the present loop is satisfied by any result whose kind is `rail`, even if its material is 0 or 2. `CollisionData` documents `material` as the material of a sphere or rail, so a wrong number there would be a real defect that these lines let through.

I therefore pass `&consumed` in both places and expect 4. For the sphere input 5, the bytes are 0, 0, 0, 5. The present lines accept any reader that returns kind `sphere` and material 5, wherever it leaves the stream. The new lines also require position 4 and no loaded mesh. For the line-strip input 31 they require kind `rail`, material 31, position 4 and no loaded mesh. The inputs 0 and 1 still expect `none`, and now their four bytes must be consumed as well, because a strip without collision carries the same integer as a rail.

I compare the material only when the expected kind is `rail`. The documented meaning of the field covers spheres and rails, and it says nothing about a strip that gives no collision. A reader could reasonably leave 0 there or store the 1 it read, and a test should not choose between these without a stated rule. The same restriction applies in the new test.

Checking single nodes is still not quite enough. When the block ends with the node, a position check shows the byte count but not that the next node comes out right when reading starts in the middle of a block. So I add a test that lays six nodes end to end: a plain node, a mesh, a sphere, a second mesh, a strip without collision and a rail. It reads them all through one `MemoryInputStream`. After each node it compares the position with the running sum of the byte sizes, so each kind is checked at an offset that its predecessors determine.

The position check in that loop is an `ASSERT_EQ`, while the kind check is an `EXPECT_EQ`. Once the position is wrong, the next read would interpret the wrong bytes, perhaps a piece of a mesh record as a material, and the reader might then stop the whole program. Leaving the test at the first misplaced position keeps the failure readable. `SCOPED_TRACE(i)` tells which of the six nodes was being read, which matters because meshes and line strips each occur twice.

Two identical meshes in one stream would be a weak check, since returning the first one again could go unnoticed. For that reason `floorRecord` gains a parameter for the number of rectangles along each side, with a default of 1 so that the existing calls keep their meaning. `floorTriangles` splits the floor into n by n rectangles of two triangles each. The default thus gives 2 triangles, the count the existing mesh case expects, and 2 gives 8. The sequence expects 2 for the first mesh and 8 for the second. I prefer the parameter to a second builder function, because the cell size and the extent stay the same and only the split differs.

The death test has a gap that its own name points out. It is called `DamagedDataStopsNamingFileAndNode`, and the mesh expectation does look for both names, but the rail expectation looks only for "rail material above 31". For the input 32, a message with just that phrase passes today. The reader's documentation promises that the message names the model file and the node for a rail too, so the rail case should look for all three parts.

I do not know the exact wording around the rail message, and the order of its parts is not documented. One regular expression for the whole sentence would therefore be a guess. Instead the same read is repeated with one expected part at a time, so the order does not matter. This starts a child process per part, three instead of one, which is a small price. The bar in the file name stays escaped, for the reason already given in the comment above the mesh expectation.

I leave out negative materials and truncated blocks. Which message a cut-off record produces probably depends on the stream's own error handling, and that still has to be checked before a test can fix it. The comment at the top also needs an adjustment: it says the stream position is checked for some kinds, and it does not mention several nodes in one stream. Nothing outside the tests has to change, since these expectations only write down what the reader already documents.

@@ -10,9 +10,10 @@
 using Physics::CollisionData;
 
 // Feeds hand-made bytes to the collision data reader for several node kinds and checks what it
-// returns and, for some, how far the stream moved. Meshes come from a generated record, the other
-// kinds from a single big-endian integer. Damaged input has to end the program with a message, so
-// it is tried in death tests, which run the statement in a child process.
+// returns and how far the stream moved, for single nodes and for several laid end to end. Meshes
+// come from a generated record, the other kinds from a single big-endian integer. Damaged input has
+// to end the program with a message, so it is tried in death tests, which run the statement in a
+// child process.
 std::vector<std::uint8_t> bigEndianS32(std::int32_t v)
 {
     const std::uint32_t u = static_cast<std::uint32_t>(v);
@@ -31,11 +32,12 @@
     return data;
 }
 
-MeshTool::MeshRecord floorRecord()
+// A floor of n by n rectangles, two triangles each.
+MeshTool::MeshRecord floorRecord(int n = 1)
 {
     MeshTool::GridOptions options;
     options.cellSize = 0.5f;
-    return MeshTool::buildMeshRecord(PhysicsTest::floorTriangles(0.5f, 1), options);
+    return MeshTool::buildMeshRecord(PhysicsTest::floorTriangles(0.5f, n), options);
 }
 
 TEST(PhysicsCollisionData, NodeKindsReadTheirData)
@@ -49,9 +51,11 @@
     // The reader must stop at the record's end, where any following data would begin.
     EXPECT_EQ(consumed, static_cast<Qv::s64>(mesh.size()));
 
-    data = readFrom(Qv::Fp::kTypeTransformable_Sphere, bigEndianS32(5));
+    data = readFrom(Qv::Fp::kTypeTransformable_Sphere, bigEndianS32(5), &consumed);
     EXPECT_EQ(data.kind, CollisionData::sphere);
     EXPECT_EQ(data.material, 5);
+    EXPECT_EQ(consumed, 4);
+    EXPECT_FALSE(data.loadedMesh);
 
     // Line strips become rails only from material 2 up; 0 and 1 give no collision, and 31 is the
     // last value accepted.
@@ -61,8 +65,13 @@
     };
     for (const Case &c : {Case{0, CollisionData::none}, Case{1, CollisionData::none}, Case{2, CollisionData::rail},
                           Case{31, CollisionData::rail}}) {
-        data = readFrom(Qv::Fp::kTypeTransformable_LineStrips3, bigEndianS32(c.material));
+        data = readFrom(Qv::Fp::kTypeTransformable_LineStrips3, bigEndianS32(c.material), &consumed);
         EXPECT_EQ(data.kind, c.kind) << c.material;
+        // The material has a meaning only when the strip is a rail.
+        if (c.kind == CollisionData::rail)
+            EXPECT_EQ(data.material, c.material);
+        EXPECT_EQ(consumed, 4) << c.material;
+        EXPECT_FALSE(data.loadedMesh) << c.material;
     }
 
     // A plain node has no collision, yet its four bytes are still consumed, whatever their value.
@@ -70,6 +79,49 @@
     EXPECT_EQ(data.kind, CollisionData::none);
     EXPECT_EQ(consumed, 4);
     EXPECT_FALSE(data.loadedMesh);
+}
+
+TEST(PhysicsCollisionData, NodesFollowEachOtherInOneStream)
+{
+    struct Node {
+        Qv::u32 kind;
+        std::vector<std::uint8_t> bytes;
+        CollisionData::Kind expected;
+        int material;
+        int triangles;
+    };
+    // The two meshes differ in size, so that one cannot pass for the other.
+    const std::vector<Node> nodes = {
+        {Qv::Fp::kTypeTransformable, bigEndianS32(77), CollisionData::none, 0, 0},
+        {Qv::Fp::kTypeTransformable_Mesh, MeshTool::writeMeshRecord(floorRecord()), CollisionData::mesh, 0, 2},
+        {Qv::Fp::kTypeTransformable_Sphere, bigEndianS32(5), CollisionData::sphere, 5, 0},
+        {Qv::Fp::kTypeTransformable_Mesh, MeshTool::writeMeshRecord(floorRecord(2)), CollisionData::mesh, 0, 8},
+        {Qv::Fp::kTypeTransformable_LineStrips3, bigEndianS32(1), CollisionData::none, 0, 0},
+        {Qv::Fp::kTypeTransformable_LineStrips3, bigEndianS32(31), CollisionData::rail, 31, 0},
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const Node &node : nodes)
+        bytes.insert(bytes.end(), node.bytes.begin(), node.bytes.end());
+
+    Qv::MemoryInputStream stream(bytes.data(), static_cast<Qv::s32>(bytes.size()));
+    Qv::s64 end = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Node &node = nodes[i];
+        const CollisionData data = Physics::readCollisionData(node.kind, stream, "tables/test.qvp|table.mdl", "node");
+        EXPECT_EQ(data.kind, node.expected);
+        // After a wrong position the later nodes would be read from the wrong bytes.
+        end += static_cast<Qv::s64>(node.bytes.size());
+        ASSERT_EQ(stream.position(), end);
+        if (node.expected == CollisionData::sphere || node.expected == CollisionData::rail)
+            EXPECT_EQ(data.material, node.material);
+        if (node.expected == CollisionData::mesh) {
+            ASSERT_TRUE(data.loadedMesh);
+            EXPECT_EQ(data.loadedMesh->m_triangles.getCount(), node.triangles);
+        } else {
+            EXPECT_FALSE(data.loadedMesh);
+        }
+    }
 }
 
 TEST(PhysicsCollisionDataDeathTest, DamagedDataStopsNamingFileAndNode)
@@ -82,8 +134,11 @@
     // from meaning "or".
     EXPECT_DEATH(readFrom(Qv::Fp::kTypeTransformable_Mesh, mesh),
                  "damaged mesh of node \"wall_left\" in \"tables/test.qvp\\|table.mdl\"");
-    // 32 is the first value past the limit.
-    EXPECT_DEATH(readFrom(Qv::Fp::kTypeTransformable_LineStrips3, bigEndianS32(32)), "rail material above 31");
+    // 32 is the first value past the limit. Each part of the message is looked for on its own, so
+    // their order does not matter.
+    for (const char *part : {"rail material above 31", "wall_left", "tables/test.qvp\\|table.mdl"}) {
+        EXPECT_DEATH(readFrom(Qv::Fp::kTypeTransformable_LineStrips3, bigEndianS32(32)), part);
+    }
 }
 
 } // namespace
